Two tunnel tests report badly when they fail. If Break does not wake an idle reader, or a post stays held after the reader has taken the waiting responses, the test hangs in a thread join and says nothing. The check on how quickly Break takes effect also gives no readable time. These failures should end the test with a message saying what got stuck, or the delay in milliseconds.

In the break test the main thread calls tunnel.Break() and goes straight to reader.join(). That join has no limit, so if a regression leaves Receive in its wait, none of the checks below it run. The run simply stops there, with nothing to say that the break was lost. The post test has the same weakness at writer.join(), and its next line adds less than it seems to. The writer thread sets posted as its last step, so EXPECT_TRUE(posted.load()) after the join can only see true. A post that stays held shows up as a hang, never as a failed check.

I put a limited wait in front of both joins. Each polls its flag every 5 ms for up to 5 s and records the outcome in a local, woke or freed, before anything else touches the tunnel. If the flag is still false, the test calls tunnel.Cancel(), which by its contract ends Receive and makes posts fail, and only then joins. Recording first matters, because after Cancel the flag becomes true for the wrong reason. Detaching the thread would also avoid the hang, but the thread uses locals of the test by reference, so it has to be joined before the test returns. If Cancel itself were broken the join could still block, but that is a separate fault.

The outcome is checked with ASSERT_TRUE, placed after the join so that the early return leaves no joinable std::thread behind. Stopping is right in both tests. A cancelled tunnel no longer shows what Break or the reader did, so later checks would only add misleading failures. In the post test this replaces the check that could not fail with one that can.

The time limit has a smaller problem. EXPECT_LT compares two chrono durations, and unless the standard library supplies a stream operator for them, GoogleTest probably prints raw bytes. I convert the difference to whole milliseconds and compare the count with 500. The cast truncates, but the limit stays the same: 499.9 ms becomes 499 and passes, while 500.2 ms becomes 500 and fails, as both do in the duration comparison.

Take a reader that returns 730 ms after Break. The present check fails without a readable figure, while the new one shows 730 against 500 and says that the value is the milliseconds from Break to the return of Receive. Take a reader that never notices Break. At present the test blocks in reader.join(); with the wait it gives up after 5 s, cancels, joins and fails with a message that Receive was still waiting. When everything works, the polling adds at most about one 5 ms sleep, and returned is taken inside the reader thread, so the measured delay does not include the polling interval.

@@ -119,9 +119,18 @@
     EXPECT_FALSE(done.load());
     broke = std::chrono::steady_clock::now();
     tunnel.Break();
+    // A reader that misses the break is freed by Cancel: the test then fails with a message
+    // instead of hanging in the join.
+    while (!done.load() && std::chrono::steady_clock::now() - broke < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool woke = done.load();
+    if (!woke) tunnel.Cancel();
     reader.join();
+    ASSERT_TRUE(woke) << "Receive was still waiting 5 s after Break";
     EXPECT_EQ(result, -1);
-    EXPECT_LT(returned - broke, std::chrono::milliseconds(500));  // one 20 ms turn, with room for a busy machine
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(returned - broke).count();
+    EXPECT_LT(waitedMs, 500)  // one 20 ms turn, with room for a busy machine
+        << "waitedMs is the time from Break to the return of Receive, in ms";
     const Bytes body = {0x01, 'x'};
     tunnel.AcceptResponse(body.data(), body.size());
     uint8_t buffer[8];
@@ -147,8 +156,15 @@
     uint8_t buffer[8];
     EXPECT_EQ(tunnel.Receive(buffer, 8), 1);  // the first response read to its end...
     EXPECT_EQ(tunnel.Receive(buffer, 8), 1);  // ...and left for the second one
+    // Looked at before the join, which would hang on a post that is still held; such a post is
+    // freed by Cancel, and the rest of the test needs a tunnel that was not cancelled.
+    const auto taken = std::chrono::steady_clock::now();
+    while (!posted.load() && std::chrono::steady_clock::now() - taken < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool freed = posted.load();
+    if (!freed) tunnel.Cancel();
     writer.join();
-    EXPECT_TRUE(posted.load());
+    ASSERT_TRUE(freed) << "Post had not returned 5 s after the reader took both waiting responses";
 
     // A close breaks the reader off: a post waiting for it goes ahead at once, as nothing will
     // read again (else the last posts would wait out the close's grace and be cut off).
